When a device view's placeholder shows the current device, it gives that device's own name, number, type and firmware, but says nothing about how it is wired. An access controller and its attached readers are separate records, so someone looking at a reader cannot tell which controller it hangs on, and a controller does not show its readers. Please have the placeholder also show this relation, with names and device IDs, for a controller with readers and for an attached reader. A device that is neither should keep its present text, and a partner missing from the device map should still appear by its ID.

For a device view, UpdateText fills string 65079 with the current device's strName, nDeviceID, nDeviceType and firmware, and that is all it says about the device. CDeviceRecord also holds the wiring: bHasParent carries the controller's device ID for an attached reader, and nReader1ID and nReader2ID carry the IDs of a controller's two readers. All three default to 0. The placeholder reads none of them, so two records that belong together look unrelated.

I want one extra line below the existing device text, and only when there is a relation to show. Putting the relation into string 65079 itself would need a new placeholder in the string table, and an unattached device would then have to fill it with something. A labelled line such as "Controller:" would need a new string id as well, since the other texts here come through LoadString. An arrow from the controller to its readers needs no translation, and the placeholder's title already joins its parts with a literal dash.

The same notation can serve both directions if the controller always stands before the arrow. A reader then shows its controller followed by itself, and a controller shows itself followed by its readers. I prefer this to a bare partner name, because a bare name would not say which of the two devices is the controller. For an attached reader I do not list the controller's other reader, because the question there is only where this reader hangs.

Take a controller named Gate with ID 12 whose reader IDs are 31 and 32, stored as Entry and Exit. Today the device part of the text is string 65079 filled with Gate, 12, the type and the firmware, and neither reader is mentioned. With the change the same text is followed by a line break and "Gate (12) → Entry (31), Exit (32)". If Entry is the current device and its bHasParent is 12, the extra line is "Gate (12) → Entry (31)", where today nothing mentions Gate.

The partner may not be in g_DeviceMap, for example because its record has been removed while the other record still refers to it. Lookup returns null then, and I fall back to the ID alone, so the line reads "Gate (12) → Entry (31), 32" when record 32 is missing. Leaving such a reader out would hide exactly the kind of inconsistency one wants to notice. A record with an empty name gets the same treatment, since empty text before the brackets would look broken. The IDs in the record's link fields are plain ints while nDeviceID is a uint32_t, so I convert to unsigned for printing, which makes a very large ID read the same as it does on the line above.

A reader ID of 0 means that no reader is attached, so it is skipped, and a controller with only one reader gets one entry after the arrow. When both reader IDs and bHasParent are 0, the helper returns an empty string and UpdateText appends nothing, not even the line break. The branch for no current device still appends string 65081 alone. If a record ever had both a parent and readers, the parent would win; that combination probably does not occur, because the fields describe two different sorts of device.

Nothing else in UpdateText has to move. The new line is built from the record that was just looked up, so it is as fresh as the name and number above it. The frame tests check that the placeholder of view 7 contains "Door A" once that device is current, and this still holds because the existing text stays in front of the new line. The comment at the top of the file describes where the placeholder's text comes from, so it should mention the wired devices too.

A test should make a controller with two stored readers current and look for the whole arrow line, then do the same for one of the readers. It should also remove one reader's record and expect its bare ID after the arrow. Finally, a device with all three link fields at 0 should give a text without any arrow, which pins down that standalone devices read as they do now.

@@ -3,7 +3,8 @@
  * shared map; CreateFrameView looks the index up there and falls back to a placeholder when it
  * finds no creator or the creator returns null. The base class can lay a label over a whole view,
  * and an event filter keeps that label at the view's size. The placeholder takes its text from the
- * string table and, for a device view, from the current device, and writes it anew on each show.
+ * string table and, for a device view, from the current device and the controller or readers wired
+ * to it, and writes it anew on each show.
  */
 #include "frame/ui/FrameView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 
@@ -84,6 +86,40 @@
 bool ShowsDevice(int index) {
     return index == kDeviceInfoView || index == kQLAConInfoView || index == kTalonisInfoView ||
            index == kQL2InfoView;
+}
+
+// A device as its name with the ID in brackets; the ID alone when the map has no record of it or
+// the record has no name.
+QString DeviceLabel(int deviceId) {
+    const QString id = QString::number(static_cast<uint32_t>(deviceId));
+    const CDeviceRecord* device = g_DeviceMap.Lookup(deviceId);
+    if (device == nullptr || device->strName.isEmpty()) {
+        return id;
+    }
+    return QStringLiteral("%1 (%2)").arg(device->strName, id);
+}
+
+// How a device is wired, the controller always before the arrow: "Gate (12) → Entry (31), Exit (32)"
+// for a controller, "Gate (12) → Entry (31)" for a reader attached to one. Empty for a device that
+// is neither.
+QString WiringText(const CDeviceRecord& device) {
+    const QString arrow = QStringLiteral(" → ");
+    const QString self = DeviceLabel(static_cast<int>(device.nDeviceID));
+    // Despite its name the member holds the controller's device ID, not just a flag.
+    if (device.bHasParent != 0) {
+        return DeviceLabel(device.bHasParent) + arrow + self;
+    }
+    QStringList readers;
+    for (const int readerId : {device.nReader1ID, device.nReader2ID}) {
+        // 0 stands for no reader at that place.
+        if (readerId != 0) {
+            readers << DeviceLabel(readerId);
+        }
+    }
+    if (readers.isEmpty()) {
+        return QString();
+    }
+    return self + arrow + readers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -203,6 +239,11 @@
                                          : QStringLiteral("-");
             text += LoadString(65079).arg(device->strName, QString::number(device->nDeviceID),
                                           QString::number(device->nDeviceType), firmware);
+            // A device without a controller or readers gets no further line.
+            const QString wiring = WiringText(*device);
+            if (!wiring.isEmpty()) {
+                text += QStringLiteral("\n") + wiring;
+            }
         } else {
             text += LoadString(65081);
         }
